The list sheet dialog tests look mostly at single cells. The library test checks a copied lamp's wattage but not its name. The test that commits unchanged parameter keys reads back one pair of three, and the runner test finds its pair by a lookup that would miss a duplicate. Deleting and dragging rows is tried on the plain list, but not on sheets that hold key/value pairs.

These tests should state the complete contents after those edits, and deleting and dragging should also be covered for both pair sheets, so that a lost key, a stray row or a mismatched pair fails a test.

The weakness is in what these tests compare. Each of them performs a real edit through the dialog and then reads one or two cells, or one value by key. That proves that the expected text exists somewhere, but it does not prove that the rest of the list is right. For a sheet of key/value pairs the rest matters, because an edit that separates a key from its value produces a list that still looks plausible.

The library test shows this most clearly. It puts HPL 575 with the value 575 into the library, selects row 0, clicks addToDocument and compares the cell at row 0, column 1 with "575". If the copy arrived with an empty key, that cell would still hold "575" and the test would pass. With the key column compared as well, the actual list would hold one empty string where "HPL 575" is expected, and the test would fail.

The same test has a second blind spot: its library holds only one lamp. A button that always copied the first row, whatever the selection, would satisfy it. I therefore want a second lamp, FEL with 1000, which is selected and copied after the first. The expected keys are then HPL 575 and FEL, and the expected values are 575 and 1000, in that order. This pins down both the use of the selection and the append at the end.

I keep the existing first step with its checks on tab 0 and on the value 575, and let the second step follow it. The test has to switch to tab 1 again before it selects row 1, for the same reason as before: the click has to bring tab 0 back by itself. After both copies I also compare the library's own pairs, since copying a lamp must not take it out of the reference list.

In the runner test, the value is read with propertyForKey("HPL 575") and compared with "750". That lookup takes the first item with the key, and a key may occur more than once in such a list. Suppose the edit left HPL 575 with 750 followed by HPL 575 with 575. The lookup would answer 750 and the present check would pass. Comparing the full list with the single text "HPL 575=750" rejects the extra pair.

The editor test has a similar gap after its loop. It commits the keys of ipan=0, itilt_y=45 and zoom=3 unchanged, but only asks whether zoom still leads to 3. The two other rows show a label in the combo box, so they depend on the label being turned back into its key. If ipan were stored as "setup pan", the zoom lookup would not notice. The full comparison expects ipan=0, itilt_y=45 and zoom=3 in that order, and it would find "setup pan=0" instead.

The plain list test reads rows 0 and 1 after the drop and finds 3;4 and 2. It does not count the rows at that point. The drop is made with Qt::CopyAction although the row is meant to move, so a leftover third row is exactly the fault worth excluding right there. One comparison of the whole column replaces the two cell checks. It demands the same two texts in the same positions and additionally that there are no more rows, so nothing is loosened.

What is missing entirely is deletion and dragging on a sheet of pairs. The property list controller overrides removeEntry and moveEntry, so the plain list test does not exercise the code that pairs go through. The parameter controller derives from the property list controller and changes how keys are shown and set. I want one test that runs the same steps on both, with a trace of the dialog's object name, so that a failure says which sheet it belongs to.

For that test I use ipan=0, itilt_y=45, rev_pan=1 and zoom=3. The four values differ, so a value that lands beside the wrong key is visible. Deleting row 0 must leave itilt_y=45, rev_pan=1 and zoom=3. Dropping the new first row below the last one must then give rev_pan=1, zoom=3 and itilt_y=45. Three remaining rows are better than two here, because with two rows a move to the end cannot be told from a swap.

I compare those pairs in the controller's items, not through the displayed key column. The parameter sheet shows names such as "setup tilt y" where the property sheet shows the stored key, so displayed keys would need separate expectations for the two sheets. The value column has no such difference. I therefore check column 1 of the table too, which ties what the user sees to what the controller holds after each step.

At the end of each round I click OK and expect the string rev_pan=1;zoom=3;itilt_y=45. Neither sheet switches the return string off, and creating one is the controller's default. I choose keys and values without spaces, semicolons or equals signs, because this test is about rows staying whole and not about escaping.

Two small helpers carry all of this. One collects the displayed texts of a column from the model, and the other turns the stored items into key=value texts. I could compare the result of parameterListString instead, but that text is escaped, so a lamp name with a space in it might come out differently from how it reads. Building the text from key() and property() avoids that question, and a mismatch prints as a readable list.

I considered adding more single-cell checks next to the existing ones. That would take several lines for every row and would still need a separate row count to exclude extras. A list comparison covers the contents, the order and the number of rows in one statement, so it is the better fit. The expected lists need parentheses around them inside EXPECT_EQ, because the preprocessor would otherwise split them at their commas.

The dialog and the controllers stay as they are, since all the new expectations describe what they are already meant to do. The existing lookups of 750 and of zoom's 3 also stay, because they state the main point of their tests directly. The comment above the library test speaks of one lamp and has to mention the second one. What remains to be confirmed by running the tests is the pair sheets' handling of the drop, which probably shares its path with the plain list up to moveEntry.

@@ -37,6 +37,26 @@
     return dialog.findChild<QPushButton *>(QString::fromLatin1(name));
 }
 
+// The texts a table shows in one column, from the first row to the last. Comparing the whole
+// column also catches a row too many or a row in the wrong place.
+QStringList columnTexts(const QAbstractItemModel &model, int column)
+{
+    QStringList texts;
+    for (int row = 0; row < model.rowCount(); ++row)
+        texts << model.index(row, column).data().toString();
+    return texts;
+}
+
+// The stored pairs as key=value, in order and without escapes. Unlike a lookup by key, which
+// takes the first match, this shows a key that occurs twice.
+QStringList pairTexts(const ZQPropertiesListItems &items)
+{
+    QStringList texts;
+    for (const auto &item : items.items())
+        texts << item->key() + u'=' + item->property();
+    return texts;
+}
+
 } // namespace
 
 // One dialog goes through both endings in turn. The list starts as 1 and 2, gains a row holding
@@ -78,8 +98,8 @@
     // copy.
     ASSERT_TRUE(model->canDropMimeData(drag.get(), Qt::CopyAction, -1, -1, {}));
     EXPECT_TRUE(model->dropMimeData(drag.get(), Qt::CopyAction, -1, -1, {}));
-    EXPECT_EQ(model->index(0, 0).data().toString(), "3;4");
-    EXPECT_EQ(model->index(1, 0).data().toString(), "2");
+    // The whole column, so that a copy left behind by the drop would show as a third row.
+    EXPECT_EQ(columnTexts(*model, 0), (QStringList{"3;4", "2"}));
 
     QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
     // sendEvent delivers the key before it returns, so the result can be checked on the next line.
@@ -96,14 +116,16 @@
     EXPECT_EQ(sheet->returnString(), "3\\;4;2");
 }
 
-// Follows one lamp from the library's tab into the sheet's own list: select it there, click the
-// add button, and the dialog goes back to the first tab with the lamp in its table.
+// Follows two lamps, one after the other, from the library's tab into the sheet's own list: select
+// a lamp there, click the add button, and the dialog goes back to the first tab with the lamp at
+// the end of its table.
 TEST(QVListSheetDialogTest, PropertyListSheetCopiesFromLibraryTab)
 {
     auto library = std::make_shared<QVPropertyListLibrary>();
     // setProperty takes the value first and the key second, so HPL 575 is the key and 575 ends up
     // in the value column checked below.
     library->setProperty("575", "HPL 575");
+    library->setProperty("1000", "FEL");
     auto sheet = std::make_shared<QVPropertyListSheetController>();
     sheet->setLibrary(library);
     sheet->setCreatesStringOnOK(false);
@@ -118,6 +140,50 @@
     button(dialog, "addToDocument")->click();
     EXPECT_EQ(tabs->currentIndex(), 0);
     EXPECT_EQ(dialog.table()->model()->index(0, 1).data().toString(), "575");
+
+    // The second lamp shows that the selected row is the one copied, and that it goes to the end.
+    tabs->setCurrentIndex(1);
+    dialog.libraryTable()->selectRow(1);
+    button(dialog, "addToDocument")->click();
+    EXPECT_EQ(tabs->currentIndex(), 0);
+    EXPECT_EQ(columnTexts(*dialog.table()->model(), 0), (QStringList{"HPL 575", "FEL"}));
+    EXPECT_EQ(columnTexts(*dialog.table()->model(), 1), (QStringList{"575", "1000"}));
+    // Copying takes nothing out of the library.
+    EXPECT_EQ(pairTexts(*library->propertiesListItems()), (QStringList{"HPL 575=575", "FEL=1000"}));
+}
+
+// Deletes the first row and drags the new first row to the end, in both sheets that hold pairs.
+// The values all differ, so a value that ends up beside another key is noticed.
+TEST(QVListSheetDialogTest, PairsAreDeletedAndDraggedWhole)
+{
+    const std::shared_ptr<QVPropertyListSheetController> sheets[] = {
+        std::make_shared<QVPropertyListSheetController>(),
+        std::make_shared<QVParameterSheetController>(),
+    };
+    for (const auto &sheet : sheets) {
+        sheet->setParametersFromString("ipan=0;itilt_y=45;rev_pan=1;zoom=3");
+        QVListSheetDialog dialog(sheet);
+        SCOPED_TRACE(dialog.objectName().toStdString());
+        dialog.reloadData();
+        dialog.show();
+        QAbstractItemModel *model = dialog.table()->model();
+
+        // The keys are read from the sheet's items, since the parameter sheet shows names in
+        // their place. The value column reads the same in both sheets.
+        dialog.table()->selectRow(0);
+        button(dialog, "delete")->click();
+        EXPECT_EQ(pairTexts(*sheet->items()), (QStringList{"itilt_y=45", "rev_pan=1", "zoom=3"}));
+        EXPECT_EQ(columnTexts(*model, 1), (QStringList{"45", "1", "3"}));
+
+        // With three rows left, a move to the end differs from a swap with the last row.
+        std::unique_ptr<QMimeData> drag(model->mimeData({model->index(0, 0)}));
+        EXPECT_TRUE(model->dropMimeData(drag.get(), Qt::CopyAction, -1, -1, {}));
+        EXPECT_EQ(pairTexts(*sheet->items()), (QStringList{"rev_pan=1", "zoom=3", "itilt_y=45"}));
+        EXPECT_EQ(columnTexts(*model, 1), (QStringList{"1", "3", "45"}));
+
+        dialog.findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok)->click();
+        EXPECT_EQ(sheet->returnString(), "rev_pan=1;zoom=3;itilt_y=45");
+    }
 }
 
 // The sheet stores short keys but shows names: ipan appears as setup pan, and choosing setup tilt
@@ -177,6 +243,8 @@
     EXPECT_FALSE(sheet->returnString().has_value());
     EXPECT_EQ(sheet->context(), 1);
     EXPECT_EQ(sheet->items()->propertyForKey("HPL 575"), "750");
+    // The edit changed the pair in place and added no second one under the same key.
+    EXPECT_EQ(pairTexts(*sheet->items()), (QStringList{"HPL 575=750"}));
 }
 
 // Opens the key editor on three rows in turn, commits without a change, and checks that the box
@@ -208,6 +276,8 @@
     }
     // Committing a key that is not offered must leave it as it was, and its value with it.
     EXPECT_EQ(sheet->items()->propertyForKey("zoom"), "3");
+    // The offered keys come back from their names as the short keys they were.
+    EXPECT_EQ(pairTexts(*sheet->items()), (QStringList{"ipan=0", "itilt_y=45", "zoom=3"}));
 }
 
 // Checks what each kind of sheet looks like as it opens, and saves a picture of each. The lamp
